The threshold part of the population channel lookup is harder to read than its rule. It counts zones in floating point and converts back, and it filters channels with manual iterator bookkeeping. Make the code state the rule directly in whole numbers, with the same results for valid populations.

The threshold branch does two simple things in a roundabout style. It keeps the channels whose range in each further zone equals the range in the first zone, and it checks that the number of listed zones fits the fixed pattern. The first step is an iterator loop whose body chooses between `std::next` and `candidates.erase`, and it needs a comment just to explain why the loop header has no increment. The second step divides one `std::pow` result by another as doubles and then calls `gsl::narrow` to get back to a `std::size_t`.

For the filter I use `std::erase_if` on the set, with a predicate that compares `box.at(channel)` with `firstBox.at(channel)`. The headers already rely on C++20, so this is available, and the remark about iterators is no longer needed. For the count, 2^n / 2^k is the same as 2^(n - k), so I subtract the channel counts and pass the result to `exactPowerOfTwo`, which this code already includes through `poweroftwo.h`. Keeping the doubles and only rewording the comments would leave the detour in place, and a raw shift would lose the overflow check that `exactPowerOfTwo` provides. The includes of `gsl/narrow` and `cmath` then serve no purpose here and can go.

Take three channels and zones {1, 3}. Bit 0 is set and bit 2 is clear in both zones, so two candidates remain. The present code computes 8 / 4 = 2, which matches the two zones, and the new code computes 2^1 = 2 and returns the same two channels. With zones {1, 2}, only the channel of bit 2 agrees. The present code gets 8 / 2 = 4 and the new code gets 2^2 = 4. Neither equals 2, so both return all channels.

The subtraction is unsigned, so it depends on the candidates being a subset of the zoning's channels. They start from the first zone's box, which `zoneBox` documents as holding one range per channel, so the difference cannot go below zero. When every channel is fixed, the difference is 0 and the expected count is 1, which fits a single listed zone. A test should pin down that single zone, the matching pair {1, 3} and the mismatching pair {1, 2}, each with at least one chamber.

@@ -8,10 +8,6 @@
 #include "liblumetqt/zoning/populationchannels.h"
 
 #include "liblumetqt/zoning/poweroftwo.h"
-
-#include <gsl/narrow>
-
-#include <cmath>
 
 namespace Korvan::LibLumetQt::Zoning {
 
@@ -62,22 +58,18 @@
         candidates.insert(entry.first);
     for (std::size_t i = 1; i < population.zones.size(); ++i) {
         const auto box = shapeRanges(*thresholds.zoneBox(population.zones[i], firstChamber));
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            // A channel survives only while each further zone's range equals the first zone's.
-            // Erasing returns the next iterator, so the loop skips increments after an erase.
-            it = box.at(*it) == firstBox.at(*it) ? std::next(it) : candidates.erase(it);
-        }
+        // A channel survives only while each further zone's range equals the first zone's.
+        std::erase_if(candidates, [&](std::size_t channel) { return box.at(channel) != firstBox.at(channel); });
     }
     if (candidates.empty())
         return allChannels(zoning);
 
-    // Fixing k of n channels leaves exactly 2^n / 2^k zones; any other count is not that pattern.
-    const double zonesOfPattern = std::pow(2.0, static_cast<double>(thresholds.channels().size()))
-        / std::pow(2.0, static_cast<double>(candidates.size()));
+    // Fixing k of n channels leaves exactly 2^(n - k) zones; any other count is not that pattern.
+    const std::size_t freeChannels = thresholds.channels().size() - candidates.size();
     // Example with 3 channels and zones {1, 3}: bit 0 is set and bit 2 is clear in both, so 2
-    // channels are candidates. 8 / 4 = 2 matches the zone count, and those 2 channels are
-    // returned.
-    if (gsl::narrow<std::size_t>(zonesOfPattern) != population.zones.size())
+    // channels are candidates and 1 is free. 2^1 = 2 matches the zone count, and those 2 channels
+    // are returned.
+    if (exactPowerOfTwo(freeChannels) != population.zones.size())
         return allChannels(zoning);
     return candidates;
 }
